When a query is read into memory, a result column without a declared type, such as a SUM or a CASE expression, gets its type from the first row alone. If that row holds NULL, numbers further down turn into text. If it holds a whole number, later fractions lose their decimals and later text turns into Null. The field type should suit the values the column has in all rows: whole numbers, numbers with fractions, or text for anything mixed with text. A column that has only NULL, or no rows, stays text. Declared columns keep their types.

ReadQuery steps the statement once and then settles every column's type before any further row is seen. For a column whose ColumnDeclType is empty it starts from ftString and moves to ftLargeint or ftFloat only when the first row's value has VarType varInt64 or varDouble. ReadQueryRows then forces every later value through FromStored with that type. The guess is made on one row and applied to all of them.

That is weak because SQLite types values, not result columns. An expression, an aggregate or a column declared without a type can give NULL in one row, an integer in the next and a real after that. A SUM over groups is the everyday case: a group whose inputs are all NULL sums to NULL, and if it comes first, the whole column of totals becomes ftString.

Take a query whose only column is undeclared and gives NULL, 5 and 2.5. Under the present lines the first value is neither varInt64 nor varDouble, so the type stays ftString and 5 and 2.5 are held as text. A user of the field then sees a string field where a numeric one belongs. With the new lines the column has no type after the first row, becomes ftLargeint at 5 and ftFloat at 2.5, and ends up holding Null, 5 and 2.5 as a float column.

The opposite order is worse, because it loses data. For 1, 2.5 and 'n/a' the present code picks ftLargeint from the first row, so the fraction of 2.5 has nowhere to go in a 64-bit integer column. FromStored gives Null for text that does not read as the field's kind, so 'n/a' disappears without an error. With the new lines the column passes from ftLargeint to ftFloat to ftString, and the three values read "1", "2.5" and "n/a".

The rule I want is a small widening order: nothing yet, whole number, float, text. Null never changes the type. An integer settles an untyped column as ftLargeint and fits into a column that is already ftFloat. A real makes the column ftFloat, and anything else makes it ftString, from where it never goes back. I put this into WidenedType, a pure function of the current type and the next value, so the order is readable in one place.

One alternative is to run the query twice, first to look at the types and then to read the values. I reject it because the two runs need not agree: the SQL may call random(), and another connection may commit between them. It would also double the cost of an expensive aggregate. A single pass always judges exactly the rows it stores.

Another alternative is to collect all rows as Variants and build the store at the end. That is simpler, but a Variant costs far more than a compact row, and TRecordStore exists so that many records stay cheap in memory. I prefer to store rows compactly from the start and to copy them into a new store when a column's storage kind has to change.

The copy is bounded. An undeclared column can change kind at most three times, along text for the untyped state, int64, double and text again. Changes that fall in the same row share one copy. When an untyped column turns out to be text, the kind stays skText and no copy is needed. At the first row the store is still empty, so the usual case, where the first row already shows the right type, copies nothing. The price is that two stores exist for a moment during a late change, which I accept.

The copied rows must keep their numbers, because keys_ holds them as record ids. AddRow numbers rows from 0 in creation order, and copying in the same order gives each row its old number, so the keyset needs no attention. Null cells can be skipped because AddRow starts every column as Null. Set converts a value to the column's kind, which is what turns a stored integer into a double or into text.

The untyped state needs a marker, and ftUnknown already exists as the default DataType of a TFieldDef. I do not want to depend on what StorageKindOf answers for it, so QueryStorageKind maps it to skText itself. Once the rows are read, any column still at ftUnknown becomes ftString. This covers an empty result and a column of nothing but NULL, and both keep the type they have today.

The field definitions have to move behind the reading of the rows. TFieldDefs offers Add but no way to change the type of a definition, so adding them early would fix the first guess again. The sizes that FieldTypeOfDecl reports are kept aside until then. Names and column order come from the same UniqueName calls in the same sequence, so they do not change. Column names and the column count belong to the prepared statement and remain available after the last Step.

Declared columns stay out of all this. Their type still comes from FieldTypeOfDecl, and ReadQueryRows skips the widening for them, so text in a declared integer column still reads as it does today. Changing that would be a different decision. Their cells do pass through Get and Set when a neighbouring column forces a copy, but source and target have the same kind, so the value should survive unchanged.

One limit remains in columns that mix integers and reals. An integer beyond 2^53 is rounded when its column becomes ftFloat, and if text follows later, the text is made from the rounded number. Turning such a column into text would keep the digits but would take away a numeric field for the sake of rare values, so I keep ftFloat. A column of integers alone stays at 64 bits and exact.

Tests should pin down the two sequences above with both field type and values, plus a real followed by an integer, which stays ftFloat, and text followed by a number, which stays ftString. A column of only NULL and a query without rows should both give ftString. I also want a query in which two undeclared columns change type in different rows next to a declared date column, checking every cell and a bookmark, since that exercises the copy. Existing tests with a consistent first row should see no difference.

@@ -1,6 +1,9 @@
 // How an SQL query opens: editable by row id when its rows are one table's rows, otherwise
-// read into memory.
+// read into memory, where the values settle the type of each column that declares none.
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/format.h"
@@ -48,11 +51,39 @@
   return "";
 }
 
+// The type an undeclared query column needs to hold `value` besides those it holds already as
+// `type`: whole numbers, then floats, then text. ftUnknown is a column of only Null so far.
+TFieldType WidenedType(TFieldType type, const Variant& value) {
+  if (value.IsNull() || type == ftString) return type;
+  if (value.VarType() == varInt64) return type == ftUnknown ? ftLargeint : type;
+  if (value.VarType() == varDouble) return ftFloat;
+  return ftString;
+}
+
 // SQLite keeps any whole number in any column whatever its declared width, and a read-only
 // query has no field range to refuse one at, so whole numbers are held at 64 bits.
 TStorageKind QueryStorageKind(TFieldType type) {
+  if (type == ftUnknown) return skText;  // only Null so far; text if it stays so
   TStorageKind kind = StorageKindOf(type);
   return kind == skInt16 || kind == skInt32 ? skInt64 : kind;
+}
+
+// An empty store for query rows of these column types.
+std::unique_ptr<TRecordStore> NewQueryStore(const std::vector<TFieldType>& types) {
+  std::vector<TStorageKind> kinds;
+  for (TFieldType t : types) kinds.push_back(QueryStorageKind(t));
+  return std::make_unique<TRecordStore>(std::move(kinds));
+}
+
+// The same rows, under the same row numbers, in a store for the column types `types`.
+std::unique_ptr<TRecordStore> CopyQueryRows(const TRecordStore& rows, const std::vector<TFieldType>& types) {
+  std::unique_ptr<TRecordStore> copy = NewQueryStore(types);
+  for (int64_t r = 0; r < rows.RowCount(); ++r) {
+    int64_t row = copy->AddRow();
+    for (int c = 0; c < rows.ColumnCount(); ++c)
+      if (!rows.IsNull(r, c)) copy->Set(row, c, rows.Get(r, c));
+  }
+  return copy;
 }
 
 }  // namespace
@@ -109,32 +140,42 @@
 void TSqliteDataSet::ReadQuery(TSqliteStatement& query) {
   ClearColumns();
   bool hasRow = query.Step();
+  std::vector<int> sizes;
   for (int c = 0; c < query.ColumnCount(); ++c) {
     int size = 0;
-    TFieldType type = ftString;
     String declared = query.ColumnDeclType(c);
-    if (!declared.empty())
-      type = FieldTypeOfDecl(declared, size);
-    else if (hasRow && query.ColumnValue(c).VarType() == varInt64)
-      type = ftLargeint;
-    else if (hasRow && query.ColumnValue(c).VarType() == varDouble)
-      type = ftFloat;
-    FieldDefs()->Add(UniqueName(FieldDefs(), query.ColumnName(c)), type, size);
-    types_.push_back(type);
+    types_.push_back(declared.empty() ? ftUnknown : FieldTypeOfDecl(declared, size));
+    sizes.push_back(size);
   }
-  std::vector<TStorageKind> kinds;
-  for (TFieldType t : types_) kinds.push_back(QueryStorageKind(t));
-  queryRows_ = std::make_unique<TRecordStore>(std::move(kinds));
+  queryRows_ = NewQueryStore(types_);
   keys_ = std::make_unique<TKeyset>(true);
   keysComplete_ = true;
   if (hasRow) ReadQueryRows(query);
+  // Only now are the types known; a column without a single value is text.
+  for (int c = 0; c < query.ColumnCount(); ++c) {
+    TFieldType& type = types_[static_cast<size_t>(c)];
+    if (type == ftUnknown) type = ftString;
+    FieldDefs()->Add(UniqueName(FieldDefs(), query.ColumnName(c)), type, sizes[static_cast<size_t>(c)]);
+  }
 }
 
 void TSqliteDataSet::ReadQueryRows(TSqliteStatement& query) {
+  std::vector<bool> declared;
+  for (int c = 0; c < query.ColumnCount(); ++c) declared.push_back(!query.ColumnDeclType(c).empty());
+  std::vector<Variant> values(declared.size());
   do {
+    bool kindsChanged = false;
+    for (size_t c = 0; c < values.size(); ++c) {
+      values[c] = query.ColumnValue(static_cast<int>(c));
+      if (declared[c]) continue;
+      TFieldType type = WidenedType(types_[c], values[c]);
+      kindsChanged = kindsChanged || QueryStorageKind(type) != QueryStorageKind(types_[c]);
+      types_[c] = type;
+    }
+    if (kindsChanged) queryRows_ = CopyQueryRows(*queryRows_, types_);
     int64_t row = queryRows_->AddRow();
-    for (int c = 0; c < query.ColumnCount(); ++c)
-      queryRows_->Set(row, c, FromStored(types_[static_cast<size_t>(c)], query.ColumnValue(c)));
+    for (size_t c = 0; c < values.size(); ++c)
+      if (!values[c].IsNull()) queryRows_->Set(row, static_cast<int>(c), FromStored(types_[c], values[c]));
     keys_->Append(row);
   } while (query.Step());
 }
